While buildTable cuts a file, it tells its core::Progress how far it is, and looks for a request to stop, only once per 65,536 lines. A large file of wide lines can therefore be cut from start to end without any sign of progress, and a cancel goes unanswered. Progress should also follow the bytes cut, and a cancel should also be noticed within a line of very many fields. When the cutting is done, buildTable should report the full size and honour a pending cancel before it finishes the table, for short files too. The resulting tables stay the same.

The only contact buildTable has with its core::Progress is in the endRow lambda. It counts lines, and when the low sixteen bits of the count are zero it calls report with the line's offset and then checkCancelled. The first contact therefore comes after line 65,536, and a file with fewer lines has none at all. The add lambda, which runs for every field, only passes the field to the builder. After the last line the code goes straight to finish, again without a report or a check.

Line count is a poor measure of work when lines are wide. Take a file of 50,000 lines of 4,000 bytes each, line end included, so 200,000,000 bytes. Today lines stops at 50,000, the mask test never succeeds, and the user gets neither progress nor a working cancel. The threaded load passes a progress object when it calls buildTable, so this silence probably reaches a window where somebody is waiting.

I want a report whenever either 65,536 lines or 4 MiB have gone by since the last one. In the example, the 1,050th line starts at byte 4,196,000, the first line start at or beyond 4,194,304, so the first report comes there. Later ones follow every 1,049 lines, which makes 47 during the cutting. The line limit has to stay, because a file of very short lines holds many rows in few bytes, and its present rhythm should not get slower. With 200,000 lines of 10 bytes, 65,536 lines span only 655,360 bytes, so reports still come after lines 65,536, 131,072 and 196,608, with the same offsets as now.

That leaves a single line with a great many fields, because endRow runs only once the whole line is cut. A line of 3,000,000 one-byte fields currently gets no check at all. I count fields as well and call checkCancelled after each 1,048,576 of them since the last contact, which gives two checks inside that line. I do not report a position there: a field that held a 0x0B byte is handed over as a view into a scratch text, so its address says nothing reliable about the place in the file. Asking whether to stop needs no position.

Simply lowering the line mask would be the smaller change, but no line count suits both very short and very wide lines, and it does nothing for the one-line case. Looking at the clock would bound the delay directly, but it would make the moments of reporting vary from run to run and so hard to test. Counts of lines, bytes and fields are deterministic. The price is one increment and one comparison per field, which seems acceptable, though the import benchmark is the place to confirm it.

Two counters plus the last reported offset are too much loose state for two lambdas, so I put them in a small file-local class, CuttingReport. Every report resets the line and field counters and is followed by checkCancelled. The row limit of INT_MAX - 2 keeps its own 64-bit counter in endRow and is still tested before any report, so a file with too many rows fails with the same error at the same row.

After the cut I report the full size and check for a cancel once more, before finish assembles the table. This is visible to callers: a short file now produces one report, and a cancel that is already pending ends it with core::Abort instead of returning a table. The full size is right even when a text-ending byte stops the cutting early, because nothing after that byte is going to be cut. An empty file still throws its error before any report.

Tests should use a recording Progress. A file of a few thousand wide lines should give several reports with rising offsets, the last equal to the total. A Progress that asks to stop only after a few calls to cancelled should end a one-line file of several million fields with core::Abort. A short file should give exactly one report, and its table should equal the one built without a Progress.

@@ -15,6 +15,59 @@
 #include <cstring>
 
 namespace csv {
+
+namespace {
+
+// Tells whoever waits for a load how far the cutting is, and ends it when asked to stop.
+// Lines alone are no measure of the work: the bytes since the last report count too, and
+// within a line its fields do.
+class CuttingReport {
+public:
+    CuttingReport(core::Progress& progress, std::string_view text)
+        : progress_(progress), start_(text.data()), total_(text.size())
+    {
+    }
+
+    // The line that starts at `at` was cut.
+    void lineCut(const char* at)
+    {
+        const uint64_t done = static_cast<uint64_t>(at - start_);
+        if (++lines_ >= kLines || done - reported_ >= kBytes)
+            tell(done);
+    }
+    // A field was cut; it may lie outside the text, so it tells no position.
+    void fieldCut()
+    {
+        if (++fields_ >= kFields) {
+            fields_ = 0;
+            progress_.checkCancelled();
+        }
+    }
+    void allCut() { tell(total_); }
+
+private:
+    static constexpr uint64_t kLines = 0x10000;
+    static constexpr uint64_t kBytes = uint64_t{4} << 20;
+    static constexpr uint64_t kFields = uint64_t{1} << 20;
+
+    void tell(uint64_t done)
+    {
+        lines_ = 0;
+        fields_ = 0;
+        reported_ = done;
+        progress_.report(done, total_);
+        progress_.checkCancelled();
+    }
+
+    core::Progress& progress_;
+    const char* start_;
+    uint64_t total_;
+    uint64_t reported_ = 0; // the position last reported
+    uint64_t lines_ = 0;    // lines since then
+    uint64_t fields_ = 0;   // fields since the last report or check
+};
+
+} // namespace
 
 size_t tableMemoryLimit()
 {
@@ -50,22 +103,18 @@
                                      tableMemoryLimit());
     std::string& buffer = builder.buffer();
     core::NoProgress silent;
-    core::Progress& report = progress ? *progress : silent;
+    CuttingReport report(progress ? *progress : silent, buffer);
     // Lines are counted in 64 bits: a row count beyond int stops the load before the grid.
     long long lines = 0;
-    const char* const start = buffer.data();
-    const uint64_t total = buffer.size();
     auto endRow = [&](const char* at) {
         builder.endRow();
         if (++lines > INT_MAX - 2)
             throw core::Error(msg::kImportTooLarge);
-        if ((lines & 0xFFFF) == 0) {
-            report.report(static_cast<uint64_t>(at - start), total);
-            report.checkCancelled();
-        }
+        report.lineCut(at);
     };
     auto add = [&](std::string_view field) {
         builder.addField(field);
+        report.fieldCut();
     };
 
     // A file is empty only without bytes or with a NUL first; in fixed-width mode one that
@@ -78,6 +127,7 @@
     char* const first = buffer.data();
     cutter.cut(first, first + buffer.size(), add,
                [&](std::string_view line) { endRow(line.data()); });
+    report.allCut();
     return std::move(builder).finish(cutter.fixedWidth() ? cutter.fixedColumns() : 1, minRows);
 }
 
